On Windows, a program folder or executable can arrive in the extended-length form, such as `\\?\C:\app` or `\\?\UNC\server\share\app`. The batch texts accept these paths and write them as they stand, but cmd.exe cannot change to a folder that starts with two backslashes, even when it is on a local drive. Batch files, and the way they are started, should use the ordinary drive or share form whenever it names the same file and is short enough for cmd.exe. Otherwise the path should stay as given. Texts for ordinary paths must not change.

cmdPath() turns slashes into backslashes, refuses cmd's special characters and control characters, and then checks that the path is absolute. The absolute check has two alternatives: a drive such as `C:\`, or two backslashes followed by a server and a share. An extended-length path passes the second one by accident, because in `\\?\C:\app` the question mark is read as the server and `C:` as the share. The path is therefore accepted and returned with its prefix.

That matters because the undo text contains a `cd /d` with the program folder. cmd.exe refuses any current folder that starts with two backslashes and makes no exception for the extended prefix. A folder on a local drive is then treated like a network share, and the batch file continues in whatever folder it was already in. The working folder handed to QProcess has the same weakness: when cmd.exe starts in such a folder, it falls back to the Windows folder.

Take `\\?\C:\app` as the program folder and `\\?\C:\app\App.exe` as the executable. Today the text has `cd /d "\\?\C:\app"` and `del "\\?\C:\app\App.exe" /f `. With the change it has `cd /d "C:\app"` and `del "C:\app\App.exe" /f `, naming the same folder and file in a form that cmd.exe accepts. The slash spelling `//?/C:/app` gives the same result, since separators are converted before the prefix is examined.

The translation belongs in cmdPath(), before its checks. Each path of the batch undo text already goes through that function, so one place covers the folder, the executable, the backup and the command file. Refusing the extended form with UnsafePathError would be simpler, but it would turn a path that is accepted today into a failure, although an equivalent spelling usually exists. Asking callers to clean their paths would spread knowledge of cmd.exe outside the code that writes for it.

Removing the prefix blindly would be wrong, because the extended form can name files that the ordinary form cannot. Windows drops a trailing dot or space from a component of an ordinary path, so `\\?\C:\app.\x.exe` and `C:\app.\x.exe` can be different files. Components such as `CON` or `NUL` stand for devices in the ordinary form. I leave a path untouched when its plain form contains any of these, since pointing a `del` at another file is worse than keeping a form that cmd.exe handles poorly.

Length is the other reason to keep the prefix. Without it the usual limit is MAX_PATH, which is 260 including the final null, so a plain path may have at most 259 characters. The comparison has to let exactly 259 through and leave 260 as given. I count the plain form rather than the incoming path, because the prefix itself does not use up that limit.

The share form needs its own handling: `\\?\UNC\server\share\app` becomes `\\server\share\app`, not `UNC\server\share\app`. I match `UNC` without regard to case. cmd.exe still cannot make a share its current folder, so this does not make the `cd` succeed there; it only gives the commands the ordinary spelling that cmdPath() already accepts for shares.

Other things can follow the prefix, for example a volume name as in `\\?\Volume{...}\app`. Those have no plain equivalent that I can derive from the text. Applying the existing absolute test to the candidate settles this: when the remainder is neither a drive path nor a server with a share, the original is returned. The same rule keeps `\\?\UNC\server` accepted, because `\\server` alone would fail the test. For this the regular expression moves into a small helper that both the translation and cmdPath() use.

The backup path needs some care. It is joined from `folder`, which will now usually be in plain form, and it is longer than the folder. If the plain folder has 250 characters, `\UpdateA\App.exe` adds 16 and gives 266, which is over the limit, and by then the prefix would be lost. I therefore join from the folder as it was given, with separators converted and trailing ones removed, and let cmdPath() decide for the complete path. For an ordinary folder this start is identical to `folder`, so the backup text is the same as before.

There is a side benefit for a drive root. Today `\\?\C:\` reaches withoutTrailingSeparator() with seven characters, and that function probably protects only the three-character root, so the last separator would be lost. Once cmdPath() returns `C:\`, the folder arrives as the plain root. The given folder may still lose its separator, but joining puts one back before the backup folder's name.

startCommandFile() does not use cmdPath(), so it needs the same translation for the working folder and for the batch path inside the native arguments. For Interpreter::Sh the working folder must pass through exactly as received, because a backslash is an ordinary character in a POSIX name. Conversion of the working folder therefore depends on the interpreter. The quoting around the batch path stays the same, as does the result of startDetached().

Tests can pin most of this down on either system, since the builders choose the dialect by argument. I would check the drive and share forms in both slash spellings, the 259 and 260 boundary, a component with a trailing dot, a device name, and a volume path that stays as given. A folder whose plain form fits while its backup does not deserves its own case. The program already has tests that compare script texts exactly, and those should hold as they are, because a path without the prefix is returned unchanged by the translation. Starting cmd.exe from an extended working folder still has to be checked on Windows.

@@ -3,7 +3,8 @@
  * script builders pass paths through cmdPath() or shPath(), which throw before a text exists, and
  * then through the matching quoting function. The Interpreter argument, not the platform, chooses
  * the dialect, so both texts can be built on either system. A file has to be written to the same
- * path its script was given, since that is the path it deletes.
+ * path its script was given, since that is the path it deletes. For cmd.exe an extended-length
+ * path ("\\?\C:\app") is written in its plain form ("C:\app") where that names the same file.
  */
 #include "platform/desktop/commandfile.h"
 
@@ -23,6 +24,41 @@
 namespace velorin::desktop {
 
 namespace {
+
+// The longest path Windows takes without the extended prefix: MAX_PATH (260) less the final null.
+constexpr qsizetype kLongestPlainPath = 259;
+
+// Done before any check, so "C:/app" is accepted; cmd's own commands would take a slash for the
+// start of an option.
+QString cmdSeparators(QString path) {
+  path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return path;
+}
+
+// Matches "C:\app" and "\\server\share\app", but not "C:app" or "\app", which depend on the
+// current folder or drive.
+bool isCmdAbsolute(const QString& s) {
+  static const QRegularExpression absolute(QStringLiteral("^([A-Za-z]:\\\\|\\\\\\\\[^\\\\]+\\\\[^\\\\]+)"));
+  return absolute.match(s).hasMatch();
+}
+
+// "\\?\C:\app" as "C:\app" and "\\?\UNC\server\share" as "\\server\share"; expects backslashes.
+// Any other path comes back as it is, and so does one whose plain form would not do.
+QString withoutExtendedPrefix(const QString& path) {
+  static const QString prefix = QStringLiteral("\\\\?\\");
+  static const QString share = QStringLiteral("UNC\\");
+  if (!path.startsWith(prefix)) return path;
+  QString plain = path.mid(prefix.size());
+  if (plain.startsWith(share, Qt::CaseInsensitive)) plain = QStringLiteral("\\\\") + plain.mid(share.size());
+  // In a plain path Windows drops the dot or space that ends a component and takes names such as
+  // CON for devices, so there the plain form would name something else.
+  static const QRegularExpression extendedOnly(
+      QStringLiteral("[. ](\\\\|$)|\\\\(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9]) *([.\\\\]|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // The absolute check leaves out what has no plain form, such as "\\?\Volume{...}\app".
+  if (plain.size() > kLongestPlainPath || !isCmdAbsolute(plain) || extendedOnly.match(plain).hasMatch()) return path;
+  return plain;
+}
 
 // A line break in a path would split a batch line in two. 0x7F is DEL, the one ASCII control
 // character above 0x1F.
@@ -34,16 +70,10 @@
 
 // cmd.exe cannot be made safe by escaping: paths with its special characters are refused.
 QString cmdPath(const QString& path) {
-  QString s = path;
-  // Done before the check, so "C:/app" is accepted; cmd's own commands would take a slash for the
-  // start of an option.
-  s.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  const QString s = withoutExtendedPrefix(cmdSeparators(path));
   static const QString special = QStringLiteral("%!^&|<>\"()");
   const bool safe = !hasControl(s) && std::none_of(s.begin(), s.end(), [](QChar c) { return special.contains(c); });
-  // Matches "C:\app" and "\\server\share\app", but not "C:app" or "\app", which depend on the
-  // current folder or drive.
-  static const QRegularExpression absolute(QStringLiteral("^([A-Za-z]:\\\\|\\\\\\\\[^\\\\]+\\\\[^\\\\]+)"));
-  if (!safe || !absolute.match(s).hasMatch()) throw UnsafePathError(path);
+  if (!safe || !isCmdAbsolute(s)) throw UnsafePathError(path);
   return s;
 }
 
@@ -119,8 +149,10 @@
     const QString folder = withoutTrailingSeparator(cmdPath(u.programFolder), sep);
     const QString exe = cmdPath(u.executable);
     // Checked after joining, so the backup folder's name and the file name go through the same
-    // rules.
-    const QString backup = cmdPath(joined(joined(folder, u.backupFolder, sep), name, sep));
+    // rules. Joined to the folder as given, since the backup path is the longer one and may need
+    // an extended prefix that the folder alone can do without.
+    const QString given = withoutTrailingSeparator(cmdSeparators(u.programFolder), sep);
+    const QString backup = cmdPath(joined(joined(given, u.backupFolder, sep), name, sep));
     const QString self = cmdPath(u.commandFile);
     // The process is ended first because Windows does not delete a running executable. copy to a
     // folder keeps the file's name, and del of the file itself comes last because cmd.exe reads a
@@ -131,6 +163,8 @@
                   QStringLiteral("cls"),
                   QStringLiteral("taskkill /pid ") + pid + QStringLiteral(" /f"),
                   QStringLiteral("cls"),
+                  // cmd refuses a current folder that starts with two backslashes, which is why
+                  // cmdPath() takes the extended prefix off a folder on a drive.
                   QStringLiteral("cd /d ") + cmdQuoted(folder),
                   QStringLiteral("cls"),
                   QStringLiteral("del ") + cmdQuoted(exe) + QStringLiteral(" /f "),
@@ -186,7 +220,10 @@
 
 bool startCommandFile(const QString& path, const QString& workingFolder, Interpreter i) {
   QProcess process;
-  process.setWorkingDirectory(workingFolder);
+  // Started in a folder with the extended prefix, cmd.exe would move to the Windows folder. For sh
+  // a backslash is part of a name, so its folder stays as given.
+  process.setWorkingDirectory(i == Interpreter::Cmd ? withoutExtendedPrefix(QDir::toNativeSeparators(workingFolder))
+                                                    : workingFolder);
   // With its streams on the null device, the script does not depend on this process's terminal or
   // pipes, which it may outlive.
   process.setStandardInputFile(QProcess::nullDevice());
@@ -198,7 +235,8 @@
     // b\x.bat"; native arguments keep Qt from adding quotes of its own.
     process.setProgram(QStringLiteral("cmd.exe"));
     // cmd /c takes the rest of its line as written: the outer quotes keep the path's own intact.
-    process.setNativeArguments(QStringLiteral("/d /c \"\"") + QDir::toNativeSeparators(path) + QStringLiteral("\"\""));
+    process.setNativeArguments(QStringLiteral("/d /c \"\"") + withoutExtendedPrefix(QDir::toNativeSeparators(path)) +
+                               QStringLiteral("\"\""));
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* a) { a->flags |= CREATE_NO_WINDOW; });
 #else
